The `peak_rss_MB` counter of the Gerber import benchmark should be the peak memory of a fresh process that imports the file once. On Linux it also takes in the peak of the benchmark program that starts that process, so a reader leaner than the benchmark program shows no improvement. The counter must cover the importing process alone.

When no peak can be obtained, the benchmark publishes -1 as if it were a measurement. In that case the counter should be absent, and the run should keep its times and say why the figure is missing.

The header comment promises that `peak_rss_MB` is the peak of a fresh process, "so that nothing else this program holds counts". The structure is right for that: `ImportPeakMB` starts this program again with the import flag, and that copy prints one number. What breaks the promise is where the number comes from. In `main` the copy asks `getrusage(RUSAGE_SELF, &usage)` and prints `usage.ru_maxrss` divided by 1024.

On Linux, `ru_maxrss` belongs to the process and not to the program running in it. When a process calls exec, the kernel folds the peak of the address space it is leaving into the process's own maximum, and that maximum stays. A child made by `posix_spawn` probably shares the parent's address space until exec, as the C library normally does it, so the peak it leaves behind is the parent's peak. The new program therefore starts with the benchmark's high-water mark already in `ru_maxrss`.

That matters a good deal here, because `ImportPeakMB` is called at the end of `BM_GerberImport`. By then this process has run the import itself for every iteration and still holds `layer`, the text of the whole file. Its peak is therefore probably above what one import in a clean process needs, and the larger of the two values is what gets printed. The counter then mostly describes the benchmark program, and a real saving in the reader can vanish behind it.

Suppose the benchmark program has peaked at 300 MB and a clean import peaks at 120 MB. At present the copy begins with 300 MB in `ru_maxrss`, its own 120 MB never exceeds that, and it prints 300.000000. If somebody brings the import down to 90 MB in the clean process, the printed figure still cannot fall below the peak of the program that started it.

The value I want is the high-water mark of the address space, which Linux gives as `VmHWM` in `/proc/self/status`. Exec creates a new address space, so this mark starts afresh with the importing program. In the same example the line reads 122880 kB, `OwnPeakMB` divides by 1024, and the copy prints 120.000000. The unit is the same as before, since both sources count in units of 1024 bytes, so the counter keeps its name and meaning.

There are other ways to go about it, but they do not cure the cause. Collecting the child's usage in the parent with `wait4` reads the same per-process maximum, so it carries the same inheritance. Replacing `posix_spawn` with fork and exec does not help either, because the forked copy of the parent's memory is also left behind at exec and is folded in. Taking the measurement before the parent imports anything would make the error smaller, but the result would still depend on what else has run in the program, for example the overlay list benchmark. Reading a mark that belongs to the new address space removes the dependence altogether.

Relying on `/proc` adds no new platform requirement, because the copy is already started through `/proc/self/exe`. Still, a system may offer `/proc` without a `VmHWM` line, so `OwnPeakMB` returns an empty optional when it finds none. I do not want to fall back to `getrusage` there, since that would quietly bring back the inflated value under the same counter name.

The parsing is simple. `sscanf` with the format `VmHWM: %lld kB` accepts the tab and the padding after the colon, because a space in the format matches any run of white space. Every other line of the status file fails at its first differing letter and does not count as a match. Reading the file in the copy costs a few small allocations, which are negligible beside an import, and the mark is a maximum, so reading it after the import loses nothing.

The second fault is on the receiving side. `ImportPeakMB` returns -1.0 for every failure, and `BM_GerberImport` stores whatever it gets in `state.counters["peak_rss_MB"]`. If the copy is killed by signal 9, the report shows a peak of -1 as though it had been measured, and a tool comparing two runs would take it for an enormous improvement. Since the copy now has one more way of having no figure, this has to be settled at the same time.

I make the result a `std::optional<double>` and pass the reason out through a `failure` string. The counter is set only when there is a value. Otherwise the run gets a label, so for signal 9 it reads "no peak_rss_MB: the import process died of signal 9". I considered `SkipWithError`, but that marks the whole run as failed, and the import times are perfectly good when only the memory measurement went wrong. A label keeps the times and still explains the gap.

To give useful reasons, the one long condition becomes a sequence of checks. A failed spawn has to come first, because `pid` means nothing then and must not be waited for; the present condition gets this from short-circuiting, and I keep that order. `posix_spawn` returns its error number directly, so its text comes from `spawned`, while `pipe` and `waitpid` leave theirs in `errno`. The status is examined only after `waitpid` has returned the child, and the exit code only once `WIFEXITED` holds.

The copy also needs to tell its two quiet failures apart. Exit code 1 already means that the import gave no overlay, and I keep that value as `kNoOverlayExit`. Code 2, `kNoPeakExit`, is new and means that the system gave no peak. One small difference shows to anyone running the import flag by hand: a null overlay now ends the process without printing a figure, where today a figure comes out together with exit code 1. The parent discards that figure today anyway. A successful import still prints one number followed by a newline and exits with 0.

How the number is picked out of the reply stays as it is. The copy's output may hold a line from the logger before the figure, so taking the last line is still right, and an empty reply still fails in `sscanf`. That case now has its own reason, and `peak` starts at 0.0 because no sentinel is needed any more. With `getrusage` gone, `<sys/resource.h>` has no use left here, while the new code needs `<cerrno>`, `<cstring>`, `<fstream>` and `<optional>`.

To check this I would run the program by hand with the import flag on a generated layer and compare the printed number with the counter from a full benchmark run; the two should now lie close together. A second check is to let the parent touch a few hundred extra megabytes before it calls `ImportPeakMB` and see that the counter does not follow. The failure path can be exercised by killing the copy and looking for the label in place of the counter. Figures recorded before this change probably read too high and should not be compared with new ones.

@@ -9,7 +9,9 @@
 // as "New overlay from file" does (read, parse, tessellate). Counters:
 // input_MB, bytes_per_second, and peak_rss_MB, the peak resident memory of a
 // fresh process that only imports the file once (run as this program with
-// "--import-file=PATH"), so that nothing else this program holds counts.
+// "--import-file=PATH"), so that nothing else this program holds counts. When
+// that process gives no figure, peak_rss_MB is left out and the run's label
+// tells why; the times stand all the same.
 #include "GUI/Overlay/OverlayImport.h"
 #include "GUI/Overlay/OverlayListPainter.h"
 #include "RVL/App/Data/Overlay.h"
@@ -26,13 +28,16 @@
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +49,10 @@
 using namespace qel;
 
 constexpr std::string_view kImportFlag = "--import-file=";
+// How the process started with that flag ends when it has no figure to give:
+// the import gave no overlay, or the system does not tell the peak.
+constexpr int kNoOverlayExit = 1;
+constexpr int kNoPeakExit = 2;
 
 // A board picture as the list draws it: one texture, drawn into its row.
 class PictureOverlay final : public Overlay
@@ -98,13 +107,31 @@
 }
 BENCHMARK(BM_OverlayList)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The peak resident memory of this process in MB since its program started;
+// empty when the system does not tell. Taken from VmHWM, which belongs to the
+// address space and so starts afresh at exec. The ru_maxrss of getrusage does
+// not: a process spawned from here would begin with this program's own peak.
+std::optional<double> OwnPeakMB()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        long long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lld kB", &kilobytes) == 1)
+            return static_cast<double>(kilobytes) / 1024.0;
+    }
+    return std::nullopt;
+}
+
 // The peak resident memory in MB of a fresh copy of this program importing
-// the file once; a negative value when it could not be measured.
-double ImportPeakMB(const std::string& path)
+// the file once; empty, with the reason in `failure`, when it could not be
+// measured.
+std::optional<double> ImportPeakMB(const std::string& path, std::string& failure)
 {
     int out[2];
-    if (pipe(out) != 0)
-        return -1.0;
+    if (pipe(out) != 0) {
+        failure = std::string("no pipe to the import process: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     std::string self = "/proc/self/exe", flag = std::string(kImportFlag) + path;
     char* argv[] = {self.data(), flag.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -120,14 +147,35 @@
     for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
         reply.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
+    if (spawned != 0) {
+        failure = std::string("the import process did not start: ") + std::strerror(spawned);
+        return std::nullopt;
+    }
     int status = 0;
-    double peak = -1.0;
+    if (waitpid(pid, &status, 0) != pid) {
+        failure = std::string("the import process could not be waited for: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        failure = "the import process died of signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == kNoPeakExit) {
+        failure = "the system does not tell a process's peak memory";
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        failure = "the import process ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    double peak = 0.0;
     // The figure is the last line: the log's own farewell may come first.
     const auto lastLine = reply.find_last_of('\n', reply.size() > 1 ? reply.size() - 2 : 0);
     const std::string figure = lastLine == std::string::npos ? reply : reply.substr(lastLine + 1);
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(figure.c_str(), "%lf", &peak) != 1)
-        return -1.0;
+    if (std::sscanf(figure.c_str(), "%lf", &peak) != 1) {
+        failure = "the import process printed no figure";
+        return std::nullopt;
+    }
     return peak;
 }
 
@@ -143,7 +191,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layer.size()));
     state.counters["input_MB"] = static_cast<double>(layer.size()) / (1 << 20);
-    state.counters["peak_rss_MB"] = ImportPeakMB(path);
+    std::string failure;
+    if (const auto peak = ImportPeakMB(path, failure))
+        state.counters["peak_rss_MB"] = *peak;
+    else
+        state.SetLabel("no peak_rss_MB: " + failure);
 }
 BENCHMARK(BM_GerberImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -154,10 +206,13 @@
     StopLogging(); // the reader's progress lines are not what we time
     if (argc == 2 && std::string_view(argv[1]).starts_with(kImportFlag)) {
         const auto overlay = ImportOverlayFile(argv[1] + kImportFlag.size(), 16384);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-        return overlay ? 0 : 1;
+        if (!overlay)
+            return kNoOverlayExit;
+        const auto peak = OwnPeakMB();
+        if (!peak)
+            return kNoPeakExit;
+        std::printf("%f\n", *peak);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
